The system error text lookup only compiles where strerror_r returns the text, as glibc's does. Let it also build against C libraries with the POSIX form, such as musl, so the engine's I/O errors carry the system's description there too. Texts on glibc must stay as they are.

errno_text assigns the result of strerror_r directly to a const char*. That is right for the GNU form, which returns a pointer to the text, either inside buf or in static storage. The POSIX form has the same name and parameters but returns an int status and always writes the text into buf. musl declares only that form, even when GNU extensions are requested. There the initialisation of text is an int-to-pointer conversion, which C++ rejects, so the file does not compile.

I want the compiler to choose by the return type, because that is the only thing that differs. Two small overloads named strerror_result do this: one takes a const char* and hands it back, the other takes an int status and returns buf when the status is 0. Testing preprocessor macros would be more fragile, since musl deliberately defines no macro that identifies it, and _GNU_SOURCE says nothing about which form is really declared. Plain strerror would avoid the split, but it is not guaranteed to be thread-safe, and errors are probably built on several threads here. Only one overload is used in any given build, so both are marked [[maybe_unused]] to keep unused-function warnings quiet.

Take ENOENT. With glibc, strerror_r returns a pointer to "No such file or directory", and the first overload passes it through, so errno_text gives the same string as today. With musl, the present line does not build; with the overloads, the status is 0, buf holds the text, and errno_text returns it. If a POSIX implementation rejects a number and returns EINVAL, the contents of buf cannot be relied on. The overload then returns nullptr, and the existing fallback in errno_text yields "Unknown error". A text too long for the 256-byte buffer may be reported as ERANGE and ends the same way, which I accept because system descriptions are far shorter.

The result is still copied into a std::string before buf goes out of scope, so lifetimes do not change. The comment above the call speaks only of the GNU form and has to cover both. A test should pin the message of IoError::from_errno(ENOENT) and run against both libraries; the wording for unknown numbers differs between them, so it should not be pinned. Whether the rest of the engine builds on musl still has to be checked separately.

@@ -53,6 +53,16 @@
 }
 
 namespace {
+
+// strerror_r comes in two forms, and the C library decides which one is declared: the GNU form
+// returns the text, the POSIX form returns a status and writes the text into the buffer. Overload
+// resolution on the returned type picks the right reading, so one of the two is unused in any
+// given build. Both give nullptr when there is no text.
+[[maybe_unused]] const char* strerror_result(const char* text, const char* /*buf*/) { return text; }
+[[maybe_unused]] const char* strerror_result(int status, const char* buf) {
+  // After a failure the contents of the buffer cannot be relied on.
+  return status == 0 ? buf : nullptr;
+}
 
 // Several numbers share a kind and unlisted ones become Other, so the exact cause survives only in
 // the number and text that from_errno stores.
@@ -79,8 +89,8 @@
 // return.
 std::string errno_text(int err) {
   char buf[256];
-  // GNU strerror_r returns the text, which may or may not live in buf.
-  const char* text = strerror_r(err, buf, sizeof buf);
+  // With the GNU form the text may or may not live in buf; with the POSIX form it always does.
+  const char* text = strerror_result(strerror_r(err, buf, sizeof buf), buf);
   return text ? std::string(text) : std::string("Unknown error");
 }
 
